Capturing a window that stands still, or is hidden, costs almost as much as capturing one that moves. The window is read about thirty times a second whatever it does, and each picture read is scaled to the requested size before anything notices that it is the same as before. Please make idle windows cheap to capture. A window that changes must keep today's rate, and subscribers must still get a frame only when the pixels differ. It is acceptable that the first change after a quiet spell, or the window's end, is noticed about a tenth of a second late.

The loop in run() treats every window alike. It reads a frame, passes a shown picture through CompositeWindowCapture::fitted, compares the result with last, and calls back only if the two differ. Then it moves next forward by kFrameInterval, which is 33 ms, and sleeps until that time. The comment there says that a window that stands still costs its subscribers nothing. That is true of the subscribers, but not of the thread that does the capturing.

Two separate costs are involved. The first is the fitting: because the comparison is made on the fitted picture, the scaling has already been paid for by the time the loop finds that nothing is new. The second is the read itself, which takes a few X round trips and copies and converts the window's pixels. It is repeated every 33 ms even when the window has not changed for minutes, or is hidden and has no picture to give.

The first cost goes away if I compare the picture as it was read, before fitting it. I keep the last picture read in m_read, and when the new one equals it I stop there. This cannot lose a frame. After each picture is handled, m_sent equals the fitted form of m_read, since it was either just replaced by that form or already equal to it. The requested size is fixed for the stream, so an equal source would produce an equal fitted picture, which today's comparison would reject as well.

The comparison with the last picture sent has to stay as a second step. When a large window is scaled down, a change of a single faint pixel can disappear in the result, so the source differs while the fitted picture does not. Today no frame goes out in that case, and the callback's contract says that frames without a new picture are not delivered. Dropping the second check would break that.

The second cost needs a slower rhythm, because the only way this loop learns of a change is by reading. Asking the server to announce changes would be the thorough answer, but apart from the static convert() CompositedWindow offers only read() and window(), so that would be work on another class. Within this file, the sensible step is to read less often once the window has been quiet for some time, and to return to 33 ms as soon as something happens.

I settle on 100 ms between reads for an idle window, and on one second without activity before a window counts as idle. At 100 ms the delay before a first change is noticed stays small for an operator, while two thirds of the reads disappear. The one-second threshold is longer than a typical blink of a text cursor, so an editor somebody is typing in should not keep falling in and out of the slow rhythm. Both values are judgements, and as named constants beside kFrameInterval they are easy to tune.

Activity means more than a new picture. A window that has just been shown again is likely to be drawn or used next, even if its first picture is the one it had before it was hidden. So I remember the last state in m_state and count a switch between shown and hidden as activity too. A window whose source changed but whose fitted picture did not also counts as active, because something in it is clearly moving and the next change may be visible.

The timing moves into a small class, ReadPace, which holds the next slot and the time of the last activity. It receives the current time as an argument, so its arithmetic depends only on its inputs. The rule that missed slots are not made up stays as it is. With a slot at 100 ms and the work done at 110, an active window is read next at 133, as now, and an idle one at 200. If the work is done at 160, the active window is read at once at 160, and the idle one still at 200.

Take an 800 by 600 window captured at 1920 by 1080 that does not change for ten seconds. Today it is read about 300 times, and each of those pictures is fitted, although only the first is sent. With the new loop the first picture is fitted and sent, the window is read about 30 times during the first second and then about 10 times a second. That makes roughly 120 reads in all and a single fit, while the subscriber receives the same one frame.

If the same window then changes while it is idle, the change is found at the next slot, up to about 100 ms later instead of about 33. That read counts as activity, so the following slot is 33 ms on and the full rate is back at once. A change that appears and is undone between two idle reads is missed, as one shorter than 33 ms can be today. The report that a window is gone can be late by the same amount, because it also comes from a read.

Stopping does not become slower. The wait still uses the condition variable with m_stopping as its predicate, and only the deadline handed to wait_until differs, so setting the flag and notifying wakes an idle stream as promptly as an active one. The new members are touched only by the stream's thread and need no lock. I declare them before m_thread, beside the other state that run() uses.

The price is memory: the stream now holds the last picture at the window's own size as well as the fitted one. Since QImage shares its data implicitly, keeping the picture that was read does not copy its pixels, and when the window already has the requested size, fitted returns the picture itself, so both members refer to the same data. A null picture behaves as before: an initial one equals the empty m_read and sends nothing.

A test needs a real X server and a window it controls. It should pin down that a still window yields exactly one frame, that a repaint after more than a second of stillness still arrives, and that a window hidden for longer than that delivers its new picture when it is shown again. It should also destroy an idle window and expect ended once, and destroy an idle stream and expect no callback afterwards. Deadlines in such tests should be generous, and any existing test that expects a change within a few tens of milliseconds after a long pause still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Captures a desktop window by polling it from a separate thread. start() opens the window on the
- * caller's thread and hands it to a stream, whose thread reads it, fits each picture to the
- * requested size and calls back when the pixels differ from the last one sent. Both threads share
- * the stop flag; destroying the stream sets it and waits for the thread.
+ * caller's thread and hands it to a stream, whose thread reads it, fits each new picture to the
+ * requested size and calls back when the pixels differ from the last one sent. A window that has
+ * stood still or been hidden for a while is read less often, until it changes again. Both threads
+ * share the stop flag; destroying the stream sets it and waits for the thread.
  */
 #include "CompositeWindowCapture.h"
 
@@ -26,9 +27,42 @@
 // The window's own rate is capped here.
 constexpr std::chrono::milliseconds kFrameInterval{33};
 
+// The time between two reads of an idle window: about the longest its next change goes unnoticed.
+constexpr std::chrono::milliseconds kIdleInterval{100};
+
+// A window without activity for this long is idle. Longer than a text cursor's usual blink, so
+// that an editor in use keeps the full rate.
+constexpr std::chrono::milliseconds kIdleAfter{1000};
+
+// Says when the window is to be read next: at the frame rate while there is activity, at the idle
+// rate once there has been none for kIdleAfter. The first activity restores the frame rate.
+class ReadPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ReadPace(TimePoint now) : m_next(now), m_lastActivity(now) {}
+
+    // The slot after a read whose work was done at now; active if that read found activity.
+    TimePoint advance(bool active, TimePoint now)
+    {
+        if (active)
+            m_lastActivity = now;
+        const auto interval = now - m_lastActivity < kIdleAfter ? kFrameInterval : kIdleInterval;
+        // Missed slots are not made up in a burst. With a slot at 100 ms and work done at 110 the
+        // next is 133, or 200 when idle; done at 160 it is 160, with no wait, or 200 when idle.
+        m_next = std::max(m_next + interval, now);
+        return m_next;
+    }
+
+private:
+    TimePoint m_next;
+    TimePoint m_lastActivity;
+};
+
 // Reports one start outcome before anything else: an empty text once the first read finds the
 // window there, even unmapped, or the reason when it is already gone. ended follows a good start
-// if the window goes away later.
+// if the window goes away later. While the window is idle, its next change and its end are noticed
+// up to about kIdleInterval after they happen.
 class CompositeStream final : public WindowCaptureStream {
 public:
     CompositeStream(std::unique_ptr<CompositedWindow> window, QSize size, WindowCaptureBackend::Callbacks callbacks)
@@ -56,8 +90,7 @@
     void run()
     {
         bool started = false;
-        QImage last;
-        auto next = std::chrono::steady_clock::now();
+        ReadPace pace(std::chrono::steady_clock::now());
         while (true) {
             const CompositedWindow::Frame frame = m_window->read();
             if (frame.state == CompositedWindow::State::gone) {
@@ -73,22 +106,32 @@
             }
             if (!std::exchange(started, true) && m_callbacks.started)
                 m_callbacks.started(QString());
-            if (frame.state == CompositedWindow::State::shown) {
-                QImage picture = CompositeWindowCapture::fitted(frame.picture, m_size);
-                // A window that stands still costs its subscribers nothing.
-                if (picture != last) {
-                    last = picture;
-                    if (m_callbacks.frame)
-                        m_callbacks.frame(picture);
-                }
-            }
-            // Missed slots are not made up in a burst. With a slot at 100 ms and work done at 110
-            // the next is 133; done at 160 it is 160, with no wait.
-            next = std::max(next + kFrameInterval, std::chrono::steady_clock::now());
+            const bool active = deliver(frame);
+            const auto next = pace.advance(active, std::chrono::steady_clock::now());
             std::unique_lock<std::mutex> lock(m_lock);
             if (m_wake.wait_until(lock, next, [this] { return m_stopping; }))
                 return;
         }
+    }
+
+    // Sends the picture of one read if it is a new one. Returns whether the read found activity:
+    // a changed picture, or a window that was shown or hidden since the last read.
+    bool deliver(const CompositedWindow::Frame& frame)
+    {
+        const bool stateChanged = std::exchange(m_state, frame.state) != frame.state;
+        // Compared as read, before the costly scaling: an equal picture would be fitted to the
+        // one already sent.
+        if (frame.state != CompositedWindow::State::shown || frame.picture == m_read)
+            return stateChanged;
+        m_read = frame.picture;
+        const QImage picture = CompositeWindowCapture::fitted(m_read, m_size);
+        // A change too small to survive the scaling costs the subscribers nothing.
+        if (picture != m_sent) {
+            m_sent = picture;
+            if (m_callbacks.frame)
+                m_callbacks.frame(picture);
+        }
+        return true;
     }
 
     std::unique_ptr<CompositedWindow> m_window;
@@ -97,6 +140,11 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    // Used by the stream's thread alone: what the last read found, the last picture as the window
+    // drew it, and the last one sent, fitted.
+    CompositedWindow::State m_state = CompositedWindow::State::hidden;
+    QImage m_read;
+    QImage m_sent;
     std::thread m_thread;
 };
 
